When a script draws into an image and another form of that image is asked for while drawing is still going on, that form keeps the half-finished pixels. Moving drawing elsewhere leaves it in place, so later readers see an outdated picture, and mipmap levels can lag in the same way. Once drawing leaves an image, its other forms and mipmap levels should reflect everything drawn into it.

The setter marks an image as changed at one moment: when its surface becomes the current one. After `m_CurrentSurface = surface` it returns if `surface` is empty, and otherwise it calls `NotePixelsChanged` on the new surface's texture and `Func_ExpireFormats` on the texture's image. That drops the forms that existed before drawing began. A form made after that moment, while the surface is still current, is not covered. The surface being left is overwritten by the assignment without its image being told anything, so whatever was made in the middle of drawing stays as if it were final.

Take an image whose surface is current and which has been filled red. A script asks for a bitmap form and gets red pixels, then fills the image blue and sets the current surface to none. Today the setter stores the empty pointer and returns at `if (!surface) return`, so the bitmap is still red although the texture is blue. With the new behaviour, the image being left is marked as changed and its other forms expire, so the next request makes the bitmap again from the blue texture. Going straight from image A to image B shows the same gap: today B's forms expire and A's do not, whereas afterwards both do.

I keep the marking on entry, because forms made before drawing starts are already wrong during the drawing, and a reader at that point should not get them. Marking on exit is needed in addition, not instead. The alternative is to mark the image at each draw call, but that would spread the work over all drawing code and repeat it for every batch. The change of surface is the one place where drawing into the old image is known to stop. Both moments need the same steps, so I put them in one local helper that accepts an empty surface, or one without a texture, and does nothing for it.

The order matters. I hold the old surface in a strong pointer, assign the new one, and only then expire the two images, so `m_CurrentSurface` already names the new target if expiring a form leads to other code. The setter probably draws its pending batch before it reaches this point, so the old texture is complete by then. A refused surface returns before the assignment, and since drawing then goes on where it went, nothing needs marking. The cost is that a form made during drawing is made once more even if nothing was drawn after it. I accept that, because the setter has no record of whether anything was.

A test should make a surface current, ask its image for another form, draw again, set the surface to none, and check that the earlier form is gone and the texture remains. A second case should move directly between two images and check both. A surface without a texture should still pass through quietly.

@@ -52,6 +52,18 @@
   return {0, ": glBindFramebuffer(GL_FRAMEBUFFER, 0)"};
 }
 
+// The image a surface draws into, when it has one: its other forms hold
+// older pixels than the texture and are made again from it when asked for.
+// Its own mipmap levels, too, are made again before they are sampled.
+void PassImageDrawn(const TAV::StrongPtr<Surface>& surface) {
+  if (!surface) return;
+  const TAV::StrongPtr<RFTexture> texture = surface->m_RFTexture.lock();
+  if (!texture) return;
+  texture->NotePixelsChanged();
+  if (const TAV::StrongPtr<Root::Resource> image = texture->m_Resource.lock())
+    image->Func_ExpireFormats({RFTexture::sType.lock()});
+}
+
 void PassBind(const PassTarget& target) {
   Checked(target.text, [&] { gl::gGL.BindFramebuffer(k::FRAMEBUFFER, target.framebuffer); });
 }
@@ -76,16 +88,12 @@
     PassBind(before);
     return;
   }
+  const TAV::StrongPtr<Surface> left = m_CurrentSurface;
   m_CurrentSurface = surface;
-  if (!surface) return;
-  // Drawing into an image: the image's other forms hold the old pixels and
-  // are made again from the texture when asked for.
-  // Its own mipmap levels, too, are made again before they are sampled.
-  if (const TAV::StrongPtr<RFTexture> texture = surface->m_RFTexture.lock()) {
-    texture->NotePixelsChanged();
-    if (const TAV::StrongPtr<Root::Resource> image = texture->m_Resource.lock())
-      image->Func_ExpireFormats({RFTexture::sType.lock()});
-  }
+  // The image left: a form made while it was drawn into may lack what was
+  // drawn after. The image entered: its forms are about to be outdated.
+  PassImageDrawn(left);
+  PassImageDrawn(surface);
 }
 
 void Renderer::Set_Viewport(const Root::Rect& rect) {
